The system journal is meant to keep an error's message when the shared log cannot take it. The tests do not check that with the screen shown: for a log held by another node or a full disk they look only at the window, the waits and the log file. A run without a log file and two reports in a row also go without a journal check, and a read-only log or one on a missing drive has no test. Please cover these cases, so that a message lost from the log cannot also vanish from the journal unnoticed.

The journal matters most when the shared log fails. The Journal interface says so itself: a log that cannot be written still leaves its message there. So I start by asking where the tests hold the program to that promise with the screen shown.

The case that reports "lost message" is the clearest gap. Another node holds the log, the reporter makes its attempts, and the test checks the delays of 329, 5000, 500, 500, 500 and 3000 milliseconds. Nothing there asks whether "lost message" survives anywhere. If the reporter stopped writing to the journal in this situation, the test would still pass and the message would be gone.

The full-disk case has the same hole. After "does not fit", the test reads the two window lines and the last delay. The report with no log file configured checks the delays and the window, although the journal is then the only lasting record. The case that sends "first" and then a long message compares only the log's two entries.

RecordingJournal already does what I need: it stores each line with "E " for an error or "N " for a notice. Its present position is the obstacle, because it is defined after the tests that should use it. I move it unchanged to the top of the anonymous namespace, next to the using declarations. A second recorder, or a forward declaration with the tests reordered around it, would only make the file harder to read.

With the log held by another node, the journal should contain exactly two lines. The first is "E node 0: lost message". The second is "E node 0: ERROR: Can't open/lock log file -- " followed by the reason, which is the host path and the text about another process holding the file. Today the test makes no statement about either line. With the recorder attached, a missing message, a missing failure line or a swapped order makes it fail.

The headless test already builds that same reason in a local string. Writing the sentence out a second time would mean two literals to keep in step, so I put it in a small helper, why_held, which takes the session and the file's relative path. For "c/ERR.LOG" it returns the same string as the present expression, so the headless expectations keep their values.

For the full disk I am more careful about the detail. The report fails while writing, not while opening, and the wording of the system's reason probably comes from the error code. I therefore require two lines, the first exactly "E node 0: does not fit", and only the beginning of the second, "E node 0: ERROR: Can't write to log file". The failing line is streamed into the assertion, so a mismatch shows what arrived. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Two further failures deserve their own tests: a log file without write permission, and a log file on a drive that is not mapped. Both are plausible configuration mistakes, and neither is another node's doing. DosFs returns a closed file for a failed open, and the held log reaches the reporter in the same form. So I expect the same message, "ERROR: Can't open/lock log file", in all three situations.

MemoryDosFs offers make_read_only, so the read-only case needs no new support code. There I also require the failure line to continue with the host path of the log, since the reason given for a failed open starts with that path. The old content, "older entry\r\n", must still be in the file afterwards. For the missing drive I use "Q:\\ERR.LOG" in a session that gets no extra drives, and I check the failure line only up to the message, because how a missing drive is explained still has to be checked in the implementation. I do not pin the delays in either test, since the number of attempts for a failure that waiting cannot cure is a separate question.

The two plain cases are short additions. With no log file, the journal should hold the single line "E node 0: ERROR: No transfer protocol specified". For two reports in a row it should hold "E node 0: first" and then "E node 0: " followed by the whole long message. That message is 335 characters with its 300 letters n, so the second recorded line is 345 characters long, and a cut or a reversed order would show at once.

One ordering rule applies to all of them. TestSession makes its steps on first use, and the copies have to be set before that. In each test I call set_copies before the first call of reporter(), and creating the log file beforehand only touches the file tree. The recorder is a local declared after the session, which is the arrangement the detail test already relies on.

I considered calling journal_error_line directly instead. That would pin the format of one line, but it would not show that the reporter sends the line when the log fails, which is the behaviour at stake. Going through report_error covers both. The existing expectations on the window, the delays and the log contents stay as they are, and only the tests change, not the program.

@@ -17,6 +17,19 @@
 using testing::entry;
 using testing::TestSession;
 using testing::window_line;
+
+// The journal's lines as written, each after its weight.
+struct RecordingJournal : Journal {
+  void write(Weight weight, std::string_view text) override {
+    lines.push_back((weight == Weight::error ? "E " : "N ") + std::string(text));
+  }
+  std::vector<std::string> lines;
+};
+
+// Why a file that another node holds cannot be opened, as the sysop is told.
+std::string why_held(const TestSession& t, std::string_view relative) {
+  return t.host(relative) + ": in use by another process, which holds it against this open";
+}
 
 TEST(ReportError, ShowsMessageSoundsPausesAndLogs) {
   TestSession t{testing::in_memory};
@@ -64,7 +77,11 @@
 
 TEST(ReportError, EmptyLogFileTouchesNothing) {
   TestSession t{testing::in_memory};
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
   t.reporter().report_error("ERROR: No transfer protocol specified");
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"E node 0: ERROR: No transfer protocol specified"}));
   EXPECT_EQ(t.clock().delays, (std::vector<int>{329, 5000}));
   EXPECT_EQ(window_line(t, 12), centred("ERROR: No transfer protocol specified"));
   EXPECT_EQ(t.fs().find_files("C:\\*.*"), std::vector<std::string>{}) << "no file made on drive C";
@@ -74,8 +91,12 @@
   TestSession t{testing::in_memory};
   t.config().log_file = "C:\\ERR.LOG";
   std::string long_message = "ERROR: Can't copy requested file '" + std::string(300, 'n') + "'";
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
   t.reporter().report_error("first");
   t.reporter().report_error(long_message);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"E node 0: first", "E node 0: " + long_message}));
   EXPECT_EQ(t.get("c/ERR.LOG"),
             entry("07-04-95 14:03:22", 0, "first") + entry("07-04-95 14:03:22", 0, long_message));
 }
@@ -87,8 +108,15 @@
   t.config().log_file = "C:\\ERR.LOG";
   const std::string older = entry("07-04-95 14:03:22", 0, "older");
   t.put("c/ERR.LOG", older);
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
   t.memory().fill_disk_after(20);
   t.reporter().report_error("does not fit");
+  // The journal keeps the message that the log could not take.
+  ASSERT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[0], "E node 0: does not fit");
+  EXPECT_TRUE(journal.lines[1].starts_with("E node 0: ERROR: Can't write to log file"))
+      << journal.lines[1];
   EXPECT_EQ(window_line(t, 12), centred("ERROR: Can't write to log file"));
   EXPECT_EQ(window_line(t, 13), centred("Pausing for 3 seconds..."));
   EXPECT_EQ(t.clock().delays.back(), 3000);
@@ -116,7 +144,14 @@
   HeldByAnotherNode holder(t, "C:\\ERR.LOG");
   ASSERT_TRUE(holder.file.is_open());
 
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
   t.reporter().report_error("lost message");
+  // Lost to the log only: the journal has it, and why the log failed.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"E node 0: lost message",
+                                      "E node 0: ERROR: Can't open/lock log file -- " +
+                                          why_held(t, "c/ERR.LOG")}));
   holder.file.close();
 
   EXPECT_EQ(t.clock().delays, (std::vector<int>{329, 5000, 500, 500, 500, 3000}));
@@ -126,12 +161,37 @@
   EXPECT_EQ(t.get("c/ERR.LOG"), "older entry\r\n");
 }
 
-struct RecordingJournal : Journal {
-  void write(Weight weight, std::string_view text) override {
-    lines.push_back((weight == Weight::error ? "E " : "N ") + std::string(text));
-  }
-  std::vector<std::string> lines;
-};
+// A log that may not be written to: the journal has the message and names
+// the file to mend.
+TEST(ReportError, ReadOnlyLogLeavesTheMessageToTheJournal) {
+  TestSession t{testing::in_memory};
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
+  t.config().log_file = "C:\\ERR.LOG";
+  t.put("c/ERR.LOG", "older entry\r\n");
+  t.memory().make_read_only("C:\\ERR.LOG");
+  t.reporter().report_error("kept elsewhere");
+  EXPECT_EQ(window_line(t, 12), centred("ERROR: Can't open/lock log file"));
+  ASSERT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[0], "E node 0: kept elsewhere");
+  EXPECT_TRUE(journal.lines[1].starts_with("E node 0: ERROR: Can't open/lock log file -- " +
+                                           t.host("c/ERR.LOG")))
+      << journal.lines[1];
+  EXPECT_EQ(t.get("c/ERR.LOG"), "older entry\r\n");
+}
+
+TEST(ReportError, LogOnAMissingDriveLeavesTheMessageToTheJournal) {
+  TestSession t{testing::in_memory};
+  RecordingJournal journal;
+  t.set_copies({nullptr, &journal});
+  t.config().log_file = "Q:\\ERR.LOG";
+  t.reporter().report_error("kept elsewhere");
+  EXPECT_EQ(window_line(t, 12), centred("ERROR: Can't open/lock log file"));
+  ASSERT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[0], "E node 0: kept elsewhere");
+  EXPECT_TRUE(journal.lines[1].starts_with("E node 0: ERROR: Can't open/lock log file"))
+      << journal.lines[1];
+}
 
 // The detail goes to the window's bottom line and the journal; the log's
 // entry keeps its two lines.
@@ -173,8 +233,7 @@
   holder.file.close();
 
   EXPECT_EQ(t.clock().delays, (std::vector<int>{500, 500, 500}));
-  const std::string why =
-      t.host("c/ERR.LOG") + ": in use by another process, which holds it against this open";
+  const std::string why = why_held(t, "c/ERR.LOG");
   EXPECT_EQ(
       echo.str(),
       "ERROR: No transfer protocol specified\nERROR: Can't open/lock log file\n   " + why + "\n");
